While the mascot works, a photo card slides along a conveyor that is only a still line, so the card seems to float over it. The card also pops in at full strength beside one pile and vanishes the same way beside the other, and the pile it comes from keeps its top card all the while.

The conveyor should visibly run with the card, in whichever direction the card travels, with no jump when one run follows another. The card should fade in and out near the piles and appear to leave the pile it starts from. Small mascots must stay crisp.

The working scene is drawn by `pilesAndConveyor`. It paints two piles with `stack`, one rectangle 1.4 s wide and 1 point high as the conveyor, and then the travelling card at `photoX(action, pose.photoT) * s`. Only the card depends on `pose.photoT`. The belt and both piles come out the same at every moment of a run, so the drawing suggests a card gliding over a rule.

The ends of the run have a second weakness. The card is guarded by `photoVisible`, which is true for the middle 90 % of a run, and inside that window `photoSprite` always paints at the same strength. The card therefore goes from absent to fully drawn between two frames. Meanwhile `stack` paints all of its cards regardless, so nothing connects the card on the belt with the pile it is supposed to come from.

For the belt I want short marks below the line that move. The simplest way to keep them in step with the card is to derive their positions from the card's own offset instead of computing a second motion from `photoT`. `conveyor` takes that offset as `cardX` and places the cleats at whole spacings from it. Speed and direction then follow without further code. `photoX` runs from -0.75 to 0.75, and the other way while applying, so the belt reverses for that action by itself.

The seam between two runs needs care, because `photoT` returns to 0 after each run. The card is hidden at that point, but the cleats are not. If the run of 1.5 s holds a whole number of spacings, the cleats at the end of a run stand exactly where they stand at the start of the next. That is why I choose a cleat count per run and divide `kRunLength` by it, instead of fixing a spacing directly. The belt's 1.4 s width plays no part in this condition, since the card's travel is what shifts the cleats.

The count also has to suit small mascots. Ten cleats per run look right at a comfortable size, but at 24 points they would stand 3.6 points apart and blur into a grey band. So the count is the number that fits at `kCleatSpacing`, 6 points, and at most `kMostCleats`, 10. At 24 points that gives six cleats exactly 6 points apart. At 3 points the integer conversion gives zero, and `conveyor` returns after painting the line, which also avoids a division by zero.

Take a size of 100 while scanning, and assume `photoX` is linear, as its description says. At `photoT` 0.5 the card is at 0 and the present code draws the bare line from -70 to 70. With ten cleats the spacing is 15, and the first cleat on the belt stands at -60, followed by eight more up to 60. At `photoT` 0 the offset is -75 and at 1 it is 75, and the first cleat comes out at -60 in both cases, so the wrap does not show.

A cleat that enters or leaves at the end of the belt would pop just as the card does today. I therefore scale its opacity by its distance from the nearer end, measured in spacings and clamped to between 0 and 1. In the example above, the cleats at -60 and 60 are 10 points from the ends and get two thirds of the full cleat opacity, while those further in get all of it. The height is 0.03 s but at least 2 points, so a cleat on a tiny mascot is still taller than it is wide.

For the card I add `photoOpacity`. It returns 0 wherever `photoVisible` is false, so that function still decides whether the card shows at all. Inside the window the opacity rises over a tenth of the run and falls again before the other end. `kCardHidden` repeats the 5 % that the middle 90 % leaves at each end. If the window were ever widened without that constant, the clamp would keep the value at 0 there, so the card would merely appear later and not jump.

At `photoT` 0.06 and size 100, the present code paints the card at full strength at x = -66. The new code paints it at the same place with an opacity of about 0.1. From `photoT` 0.15 to 0.85 the card's opacity is 1, so its look over the middle of the run is the one it has now. The shorter of the classifying and scanning runs lasts one second, which makes the fade about 100 ms, or some six frames at the 16 ms interval used while the card runs.

I apply the fade through the painter's opacity inside `photoSprite`, between `save` and `restore`, and multiply it by whatever opacity the painter already has. Scaling the alpha of each colour is the obvious alternative, but the shadow is made from the coverage of the content. Lowering both the content and the shadow colour would probably fade the glow twice. This relies on `paintWithShadow` drawing its layers back without setting an opacity of its own, which still has to be checked.

The pile follows from the same number. `stack` takes an opacity for its top card, and the pile that sends the card gets `1 - cardOpacity` while the other pile gets 1. As the card appears on the belt, the pile's top card goes, and it comes back while the travelling card fades out at the far end. At `photoT` 0.06 the top of the left pile is at about 0.9 of its usual strength, and in the middle of the run it is gone.

To find the sending pile I ask `photoX(action, 0)` for its sign instead of comparing the action with `RobotAction::Applying`. The direction of travel is already decided in one place, and a second list of actions here could drift away from it. The pile sizes stay as they are: five cards on the left and `outputPileCount(action)` on the right. I considered adding a card to the receiving pile as well, but it would have to disappear again at the start of each run, and that would bring back a jump.

The cost is small. The scene is its own item and is already repainted as the card moves, so no extra frames are needed, and at most ten small `fillRect` calls come on top. `paintWorking` keeps its signature and its callers pass the same pose as before. I include `<algorithm>` because the new code uses `std::min`, `std::max` and `std::clamp`.

A test can paint `paintWorking` into a transparent image and compare `photoT` 0 with `photoT` 1. The two should match within a rounding step, for a size with ten cleats and for one with fewer. It should also check that the cleats shift between two nearby moments, that they shift the other way while applying, and that the sending pile's top card is missing at 0.5. Any existing test that compares pixels of this scene at a moment within a run would need a look, since those pixels change on purpose.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr qreal kLine = 1.5; // points, whatever the size
+
+// How far the photo card travels in one run (photoX() from end to end) and how wide the
+// belt under it is, as fractions of the size.
+constexpr qreal kRunLength = 1.5;
+constexpr qreal kBeltWidth = 1.4;
+// The belt's cleats: as many to one run of the card as fit this many points apart, up to
+// kMostCleats. It is a whole number to a run, so the belt looks the same at the end of one
+// run and at the start of the next.
+constexpr qreal kCleatSpacing = 6;
+constexpr int kMostCleats = 10;
+// The part of its run for which the card is hidden at either end (see photoVisible()), and
+// the part next to it over which the card fades.
+constexpr qreal kCardHidden = 0.05;
+constexpr qreal kCardFade = 0.1;
 
 QColor accent(qreal opacity = 1.0)
 {
@@ -48,19 +63,34 @@
         p, shape.boundingRect(), [&](QPainter& q) { q.fillPath(shape, colour); }, glow, radius);
 }
 
-// A pile of `count` cards, the top one drawn last, each 4 points above the one before.
-void stack(QPainter& p, QPointF centre, qreal s, int count, const QColor& colour)
+// The travelling card's opacity: it fades in after it starts to show and out before it
+// stops showing, and is full in between.
+qreal photoOpacity(qreal photoT)
+{
+    if (!photoVisible(photoT))
+        return 0;
+    const qreal fromEnd = std::min(photoT, 1 - photoT);
+    return std::clamp((fromEnd - kCardHidden) / kCardFade, 0.0, 1.0);
+}
+
+// A pile of `count` cards, each 4 points above the one before; the top one is drawn last,
+// at `topOpacity` of its usual strength.
+void stack(QPainter& p, QPointF centre, qreal s, int count, const QColor& colour, qreal topOpacity)
 {
     for (int i = 0; i < count; ++i) {
         QColor c = colour;
-        c.setAlphaF(colour.alphaF() * (0.6 + 0.06 * i));
+        const qreal opacity = i == count - 1 ? topOpacity : 1.0;
+        c.setAlphaF(colour.alphaF() * (0.6 + 0.06 * i) * opacity);
         p.fillPath(continuousRoundedRect(centred(centre + QPointF(0, -4.0 * i), 0.2 * s, 0.04 * s), 1), c);
     }
 }
 
-void photoSprite(QPainter& p, QPointF centre, qreal s)
+void photoSprite(QPainter& p, QPointF centre, qreal s, qreal opacity)
 {
     const QPainterPath card = continuousRoundedRect(centred(centre, 0.14 * s, 0.1 * s), 2);
+    // The card and its glow fade together.
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
     paintWithShadow(
         p, card.boundingRect(),
         [&](QPainter& q) {
@@ -68,15 +98,46 @@
             q.strokePath(card, outline(QColor(255, 255, 255, 178), 0.5));
         },
         accent(0.6), 4);
+    p.restore();
+}
+
+// The belt's line and, hanging from it, the cleats that show it running. They keep their
+// distance to the card at `cardX` (a fraction of the size), so the belt runs with the card
+// whichever way it goes.
+void conveyor(QPainter& p, qreal s, qreal cardX)
+{
+    const qreal y = 0.55 * s;
+    const qreal halfWidth = kBeltWidth / 2 * s;
+    p.fillRect(centred(QPointF(0, y), 2 * halfWidth, 1), accent(0.2));
+
+    const int cleats = std::min(int(kRunLength * s / kCleatSpacing), kMostCleats);
+    if (cleats < 1)
+        return; // too small for cleats that can be told apart
+    const qreal spacing = kRunLength * s / cleats;
+    const qreal height = std::max(0.03 * s, 2.0);
+    // From the leftmost cleat on the belt to the right.
+    qreal x = cardX * s - spacing * std::floor((cardX * s + halfWidth) / spacing);
+    for (; x <= halfWidth; x += spacing) {
+        // A cleat fades over the last spacing before either end instead of popping there.
+        const qreal opacity = std::clamp((halfWidth - std::abs(x)) / spacing, 0.0, 1.0);
+        p.fillRect(centred(QPointF(x, y + 0.5 + height / 2), 1, height), accent(0.35 * opacity));
+    }
 }
 
 void pilesAndConveyor(QPainter& p, qreal s, RobotAction action, const RobotPose& pose)
 {
-    stack(p, QPointF(-0.75 * s, 0.55 * s), s, 5, withOpacity(colors::textMuted, 0.55));
-    stack(p, QPointF(0.75 * s, 0.55 * s), s, outputPileCount(action), accent(0.6));
-    p.fillRect(centred(QPointF(0, 0.55 * s), 1.4 * s, 1), accent(0.2));
-    if (photoVisible(pose.photoT))
-        photoSprite(p, QPointF(photoX(action, pose.photoT) * s, 0.49 * s), s);
+    const qreal cardX = photoX(action, pose.photoT);
+    const qreal cardOpacity = photoOpacity(pose.photoT);
+    // The card on the belt is the top one of the pile it comes from: that pile misses it
+    // during the run and has its next one in place when the card has landed.
+    const bool fromLeft = photoX(action, 0) < 0;
+    const qreal leftTop = fromLeft ? 1 - cardOpacity : 1.0;
+    const qreal rightTop = fromLeft ? 1.0 : 1 - cardOpacity;
+    stack(p, QPointF(-0.75 * s, 0.55 * s), s, 5, withOpacity(colors::textMuted, 0.55), leftTop);
+    stack(p, QPointF(0.75 * s, 0.55 * s), s, outputPileCount(action), accent(0.6), rightTop);
+    conveyor(p, s, cardX);
+    if (cardOpacity > 0)
+        photoSprite(p, QPointF(cardX * s, 0.49 * s), s, cardOpacity);
 }
 
 void arm(QPainter& p, qreal s, RobotAction action, const RobotPose& pose, RobotSide side)
